Sim scripts can check what the game shows, but they cannot use it. A duration, frame count, call argument, `set` value, stored preference value, pointer coordinate or expected value has to be a literal, so scripts copy numbers the game already knows and break whenever balancing changes. In those positions, let a bare `@ADDRESS` stand for the live value at that address as `print` shows it, and let `@result` stand for what the last call returned. An unreadable value is a script error. Quoted text beginning with `@` must keep meaning itself.

Every value a script gives is taken from its word as written. `runSeconds` and `frames` parse `args[0].text` directly, `call` and `set` send the word through `argument`, `prefSet` reads `args[2]`, and the expectations hand the token straight to `compare`. The game's state therefore goes out through `print` or a returning `call`, but no later command can pick it up again. A script that wants to wait as long as the game's own delay has to repeat that delay as a number.

Half of the mechanism already exists. `call` stores the printed return value in `lastResult_`, but in this code `expectResult` is its only reader. `resolve` together with `engine::reflect::print` already turns an address into text in `expectValue`. What is missing is a way for a value position to say "take it from there" instead of holding a literal.

I need a marker that cannot be confused with an ordinary word. Treating any bare name that resolves as an address would be dangerous, because `argument` deliberately keeps bare names as `Arg::Kind::Name` so that an operation can be passed as a callback. A name such as `GameManager.SelectTrimmer` has the same shape as an address. A leading `@` is explicit, and the `quoted` flag already gives an escape: `"@bob"` stays text. A lone `@` names nothing, so it also stays as written.

This does change one thing a script author can notice. Today `pref set name text @bob` stores the characters `@bob`, and `set` on a text field with `@bob` writes them as well. Afterwards the bare form is read as an address, and it is an error when that address does not resolve. Scripts that want the literal must quote it. I accept that, since a bare `@` word has no special meaning today and quoting is the language's normal way to say "exactly this text".

The substitution could happen once for all words before a handler runs, but that would be wrong for this language. The first word of `set`, `print` and `call` is an address or an operation name, the key of a preference is a name, and `expect log` joins its words into one text. Only the handler knows which of its words are values, so each handler that takes one asks for it to be read. That also lets `set` and `expectValue` keep resolving their own address first, so a bad target is still the first complaint.

The shared part goes into a small class, `LiveWords`, in the anonymous namespace, because the class declaration of `SimRunner` should not have to change for this. It receives the runner's own `resolve` through a lambda, so `@ADDRESS` accepts exactly the addresses `print` accepts. It also receives `called_`, `lastCall_` and `lastResult_`. Its reading functions are templates over the token type, since `Token` is private to the runner and cannot be named from outside. The cost is one construction line in each handler, which I prefer to a second, slightly different way of resolving addresses.

The kind of the value matters once it becomes an argument. Suppose a text field holds `12` and a script copies it into another text field. If the printed text were treated as a bare word, `argument` would make it a `Number`, and the reflection code refuses a number for a `std::string`. So when the resolved node has a type of `Kind::Text`, the word is marked quoted and arrives as `Arg::Kind::Text`. Numbers, flags, enumeration names and empty references stay unquoted and go through the parsing that `argument` already does for literals.

Two sources carry no type. A computed property has a print function and sometimes an assign function, but no type, and `lastResult_` is only a string. Both are read as if the script had typed the value bare. A returned `12` is then a number, which is what one nearly always wants, but a returned text that happens to read `12` or `true` is not accepted by a text field. That limit comes from what is stored, and guessing from the destination would hide more than it helps.

Expected values need a different rule. `expectPref` gives the bare words `absent` and `present` a meaning of their own, and `badValue` and `compare` probably treat other bare forms specially too. A live value must not trigger any of that: a text field containing `absent` should be compared with the stored value, not turned into a check that the key is missing. `readExpected` therefore marks every live value as quoted. Both sides are printed forms, so equal values should give equal text. I still want to confirm that `compare` matches quoted text exactly.

Take `frames @result` after a call that returned `30`. Now, `wholeNumber` is given the text `@result`, which is presumably not a number, so the script stops with the "frames needs a whole number" error. With the new reading, the word becomes `30` before `wholeNumber` sees it, and `advanceFrames` gets 30. A result of `-1` still fails the existing range check, and the message then shows `-1`, the value that was actually refused.

Take also `set` on an integer field with the word `@GameManager.levelIndex` while that field holds 3. At present `argument` produces a `Name` with the text `@GameManager.levelIndex`, which an integer field does not accept, so the command ends in "cannot set". Afterwards the word is `3`, `argument` yields the number 3, and the write goes through the same `engine::reflect::assign` as a literal. The field's own fitting rules still apply, so a live `3.5` is refused there just as a typed one is.

Order matters in `call`. It clears `lastResult_` before running the operation, so `@result` among its arguments has to be read earlier or a chained call would lose its input. The argument loop already stands before that reset, and I keep it there. If an argument cannot be read, the handler returns before it touches `called_` or `lastCall_`, so the remembered call stays intact.

The two refusals for a missing result, `no call has run yet` and the operation's name followed by `returns no value`, are needed for `@result` as well as for `expect result`. I move them into `LiveWords::result` and let `expectResult` use it, so both give the same wording. A failed lookup of an address passes on the reason `resolve` gives, as `set` and `expectValue` already do. All of these are script errors and not failed expectations, because the line cannot be evaluated at all.

Tests should pin down a chained call that passes `@result` as an argument, a text field holding `12` copied into another text field, and `expect pref` against a live text `absent`. They should also cover `run` and `frames` with a live number, a pointer position taken from live values, an unknown address after `@`, `@result` before any call, and a quoted `"@bob"` stored unchanged. One case needs care: a floating-point field is printed in shortest form, so a large one may carry an exponent that `wholeNumber` probably refuses. Integer fields print their plain digits and are the natural source for frame counts.

@@ -1,8 +1,12 @@
 #include <charconv>
 #include <cmath>
 #include <climits>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -55,6 +59,78 @@
   return a;
 }
 
+// Reads the words of a command that stand for live values: `@ADDRESS` is the value at an
+// address as `print` shows it, `@result` is what the last call returned. Quoted text and
+// every other word stay as written.
+class LiveWords {
+public:
+  // Finds the node at an address; false with `why` set when there is none.
+  using Resolver = std::function<bool(const std::string& address, Node& node, std::string& why)>;
+
+  LiveWords(Resolver resolve, bool called, const std::string& lastCall, const std::optional<std::string>& lastResult)
+      : resolve_(std::move(resolve)), called_(called), lastCall_(lastCall), lastResult_(lastResult) {}
+
+  // What the last call returned, printed; null with `why` set when there is nothing.
+  const std::string* result(std::string& why) const {
+    if (!called_) {
+      why = "no call has run yet";
+      return nullptr;
+    }
+    if (!lastResult_) {
+      why = lastCall_ + " returns no value";
+      return nullptr;
+    }
+    return &*lastResult_;
+  }
+
+  // Puts the live value in place of a word that names one, to be used as a number, an
+  // argument or a field value; false with `why` set when the value cannot be read.
+  template <class Token>
+  bool read(Token& word, std::string& why) const {
+    if (!isLive(word)) return true;
+    const std::string source = word.text.substr(1);
+    if (source == "result") {
+      const std::string* value = result(why);
+      if (!value) return false;
+      // Only the printed form is kept, so it counts as a bare word.
+      word.text = *value;
+      return true;
+    }
+    Node node;
+    if (!resolve_(source, node, why)) return false;
+    word.text = engine::reflect::print(node);
+    // Text stays text: a text field holding 12 or true is no number or flag.
+    word.quoted = isText(node);
+    return true;
+  }
+
+  // The same for an expected value. A live one counts as quoted, so that nothing it holds
+  // is taken for a word with a meaning of its own, such as `absent`.
+  template <class Token>
+  bool readExpected(Token& word, std::string& why) const {
+    const bool live = isLive(word);
+    if (!read(word, why)) return false;
+    if (live) word.quoted = true;
+    return true;
+  }
+
+private:
+  // True for a bare word of `@` and a name.
+  template <class Token>
+  static bool isLive(const Token& word) {
+    return !word.quoted && word.text.size() > 1 && word.text.front() == '@';
+  }
+  // True when the node is a typed value that behaves as text.
+  static bool isText(const Node& node) {
+    return !node.none && node.type && node.type->kind == engine::reflect::Kind::Text;
+  }
+
+  Resolver resolve_;                              // the runner's own address lookup
+  bool called_ = false;                           // a `call` has run
+  const std::string& lastCall_;                   // the last `call`'s operation
+  const std::optional<std::string>& lastResult_;  // what it returned, printed
+};
+
 }  // namespace
 
 // Starts the game as the player does.
@@ -71,28 +147,42 @@
 
 // Advances real time frame by frame, rounded to whole frames.
 SimRunner::Outcome SimRunner::runSeconds(const Args& args) {
-  const std::optional<double> seconds = number(args[0].text);
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token length = args[0];
+  std::string why;
+  if (!live.read(length, why)) return error(why);
+  const std::optional<double> seconds = number(length.text);
   if (!seconds || *seconds < 0 || *seconds > kLongestRun)
     return error("run needs a number of seconds from 0 to " + engine::reflect::formatNumber(kLongestRun) + ", got " +
-                 shown(args[0].text));
+                 shown(length.text));
   return advanceFrames(std::llround(*seconds * double(options_.fps)));
 }
 
 // Advances a number of frames.
 SimRunner::Outcome SimRunner::frames(const Args& args) {
-  const std::optional<long long> n = wholeNumber(args[0].text);
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token count = args[0];
+  std::string why;
+  if (!live.read(count, why)) return error(why);
+  const std::optional<long long> n = wholeNumber(count.text);
   const long long most = std::llround(kLongestRun * double(options_.fps));
   if (!n || *n < 0 || *n > most)
-    return error("frames needs a whole number from 0 to " + std::to_string(most) + ", got " + shown(args[0].text));
+    return error("frames needs a whole number from 0 to " + std::to_string(most) + ", got " + shown(count.text));
   return advanceFrames(*n);
 }
 
 // Calls a public operation; a returning one prints its value.
 SimRunner::Outcome SimRunner::call(const Args& args) {
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  std::string why;
+  // The arguments are read before the last result is forgotten: `@result` may be one of them.
   std::vector<Arg> values;
-  for (std::size_t i = 1; i < args.size(); ++i) values.push_back(argument(args[i].text, args[i].quoted));
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    Token word = args[i];
+    if (!live.read(word, why)) return error(why);
+    values.push_back(argument(word.text, word.quoted));
+  }
   std::optional<std::string> result;
-  std::string why;
   called_ = true;
   lastCall_ = args[0].text;
   lastResult_.reset();
@@ -106,9 +196,13 @@
 
 // Checks what the last call returned.
 SimRunner::Outcome SimRunner::expectResult(const Args& args) {
-  if (!called_) return error("no call has run yet");
-  if (!lastResult_) return error(lastCall_ + " returns no value");
-  return compare(args[0], *lastResult_);
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  std::string why;
+  const std::string* result = live.result(why);
+  if (!result) return error(why);
+  Token want = args[0];
+  if (!live.readExpected(want, why)) return error(why);
+  return compare(want, *result);
 }
 
 // A finger's tap on a button: a press and a release at the centre of the button as drawn,
@@ -153,8 +247,11 @@
   Node node;
   std::string why;
   if (!resolve(args[0].text, node, why)) return error(why);
-  if (!engine::reflect::assign(node, argument(args[1].text, args[1].quoted), why))
-    return error("cannot set " + args[0].text + " to " + shown(args[1].text) + ": " + why);
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token value = args[1];
+  if (!live.read(value, why)) return error(why);
+  if (!engine::reflect::assign(node, argument(value.text, value.quoted), why))
+    return error("cannot set " + args[0].text + " to " + shown(value.text) + ": " + why);
   return done();
 }
 
@@ -172,7 +269,10 @@
   Node node;
   std::string why;
   if (!resolve(args[0].text, node, why)) return error(why);
-  return compare(args[1], engine::reflect::print(node));
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token want = args[1];
+  if (!live.readExpected(want, why)) return error(why);
+  return compare(want, engine::reflect::print(node));
 }
 
 // Writes `pref KEY = VALUE`, or `absent`.
@@ -185,7 +285,10 @@
 SimRunner::Outcome SimRunner::prefSet(const Args& args) {
   const std::string& key = args[0].text;
   const std::string& kind = args[1].text;
-  const Token& value = args[2];
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token value = args[2];
+  std::string why;
+  if (!live.read(value, why)) return error(why);
   engine::Prefs& prefs = engine::Prefs::instance();
   if (kind == "int") {
     const std::optional<long long> v = wholeNumber(value.text);
@@ -208,7 +311,10 @@
 // Checks a stored value, or that the key is absent or present.
 SimRunner::Outcome SimRunner::expectPref(const Args& args) {
   const std::optional<std::string> value = prefValue(args[0].text);
-  const Token& want = args[1];
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token want = args[1];
+  std::string why;
+  if (!live.readExpected(want, why)) return error(why);
   if (const std::optional<Outcome> bad = badValue(want)) return *bad;
   if (!want.quoted && want.text == "absent") return value ? failed("absent", shown(*value)) : done();
   if (!want.quoted && want.text == "present") return value ? done() : failed("present", "absent");
@@ -218,17 +324,29 @@
 
 // Checks the engine's time scale.
 SimRunner::Outcome SimRunner::expectTimescale(const Args& args) {
-  return compare(args[0], engine::reflect::formatNumber(game_->engine().time().timeScale));
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token want = args[0];
+  std::string why;
+  if (!live.readExpected(want, why)) return error(why);
+  return compare(want, engine::reflect::formatNumber(game_->engine().time().timeScale));
 }
 
 // Checks the active scene's name.
 SimRunner::Outcome SimRunner::expectScene(const Args& args) {
-  return compare(args[0], game_->engine().scenes().activeSceneName());
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token want = args[0];
+  std::string why;
+  if (!live.readExpected(want, why)) return error(why);
+  return compare(want, game_->engine().scenes().activeSceneName());
 }
 
 // The finger touches the screen; one frame sees it.
 SimRunner::Outcome SimRunner::pointerDown(const Args& args) {
-  const std::optional<double> x = number(args[0].text), y = number(args[1].text);
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token across = args[0], up = args[1];
+  std::string why;
+  if (!live.read(across, why) || !live.read(up, why)) return error(why);
+  const std::optional<double> x = number(across.text), y = number(up.text);
   if (!x || !y || !fitsFloat(*x) || !fitsFloat(*y)) return error("pointer down needs X and Y in pixels");
   game_->engine().input().pointerDown(glm::vec2(float(*x), float(*y)));
   return advanceFrames(1);
@@ -236,7 +354,11 @@
 
 // The finger moves; one frame sees it.
 SimRunner::Outcome SimRunner::pointerMove(const Args& args) {
-  const std::optional<double> x = number(args[0].text), y = number(args[1].text);
+  const LiveWords live([this](auto&... a) { return resolve(a...); }, called_, lastCall_, lastResult_);
+  Token across = args[0], up = args[1];
+  std::string why;
+  if (!live.read(across, why) || !live.read(up, why)) return error(why);
+  const std::optional<double> x = number(across.text), y = number(up.text);
   if (!x || !y || !fitsFloat(*x) || !fitsFloat(*y)) return error("pointer move needs X and Y in pixels");
   game_->engine().input().pointerMove(glm::vec2(float(*x), float(*y)));
   return advanceFrames(1);
